Rebuilding the party page does more work than it needs to. Each received invitation looks up its inviter with a case-insensitive search over the session's players, even when the account name is spelled exactly as the session holds it. The member, sent and received titles are also set again on every session event, even when the count has not changed.

Make these rebuilds cheaper when many players are known. Inviters whose names differ only in case must still be found, and titles, counts, rows and section visibility must read as they do today.

The received invitations are rebuilt as a whole each time their handler runs, so any cost inside its loop is paid once per invitation per event. The most expensive step there that does not build controls is probably the call to FindPlayerByAccountName. It returns the record whose account name matches once both names are lower-cased. The player map is keyed by the exact account name, so a lower-cased match cannot use the key and most likely has to walk the records.

The session already offers FindPlayer, which returns the record keyed exactly by the account name. An invitation carries its leader as an account name, and the spelling probably comes from the same server data as the map's keys, so the exact lookup should succeed in the ordinary case. I try it first and call FindPlayerByAccountName only when it returns null. Dropping the case-insensitive search altogether would be simpler, but an inviter spelled with different capitals would then lose the row it gets today.

Take 200 known players and three invitations whose leaders are spelled as the map holds them. The present loop makes three case-insensitive searches, which is up to 600 name comparisons if each one walks the map. The new loop makes three keyed lookups and no search. If one leader arrives as "ANNA" while the map holds "anna", that invitation misses the exact lookup, goes through the old search and still gets its row. An inviter the session does not know also costs the full search, as now, and is still skipped before receivedCount_ is raised.

There is one theoretical difference. If the map held two accounts whose names differ only in case, the lower-cased search could return either of them, while the exact lookup returns the one the invitation names. That is the better answer, and I expect such pairs do not occur, so I accept it.

The second cost is the titles. Both handlers call SetTitle unconditionally with the text Counted builds, and that text ends up in a rich-text label that parses markup and breaks lines. Many events leave a count alone: when one invitation replaces another, the title is "- <colour:rgb(255,255,255)>{1} Invitations Received -" before and after. Today that identical string is handed to the section again. I compare the new text with GetTitle and call SetTitle only when they differ. The string is still built each time, which is cheap next to a text layout.

Comparing against the section's own title is safer than remembering the last count in the view. A remembered count would be a second copy of the state, and it would have to be kept correct from the constructor on. GetTitle should return the text with its markup, which still has to be checked. If it returned plain text instead, the comparison would fail and SetTitle would run as it does now, so the shown title is right in either case. The SetVisible calls for the members and sent sections stay unconditional, because a section must still appear or vanish with its count.

The constructor gives the three counted sections titles with a literal 0 and then runs both handlers. With the comparison in place, a first fill that finds nobody can keep those titles, but only if the literals match what Counted produces character for character. They do match today, yet nothing ties them together. I therefore let the constructor call Counted with 0, which makes the tuples carry std::wstring titles and needs the leader title wrapped in the same type.

Tests should pin down that an exactly spelled inviter and one differing only in case both get a row, and that an unknown inviter gets none and is not counted. They should also check that the titles read correctly when a count goes from 0 to 1, stays at 1 across a second event, and returns to 0. A freshly made view without a party or invitations should show 0 in the received title.

@@ -44,6 +44,24 @@
         }
 
         void Clear(SocialCategory& category) { category.GetContent().children.Clear(); }
+
+        // Titles a section with its count. A title that already reads so is left alone, since many
+        // events change the rows but not their number, and the label then has nothing to lay out.
+        void SetCount(SocialCategory& category, std::size_t count, const wchar_t* what)
+        {
+            const std::wstring title = Counted(count, what);
+            if (category.GetTitle() != title)
+                category.SetTitle(title);
+        }
+
+        // The inviter's record, or null when the session has none. The exact name is a lookup by
+        // key; only a name spelled with other capitals, or an unknown one, needs the search that
+        // compares lower-cased names.
+        const Sessions::PlayerInfo* FindInviter(const Sessions::InstanceSession& session, const std::wstring& accountName)
+        {
+            const Sessions::PlayerInfo* exact = session.FindPlayer(accountName);
+            return exact != nullptr ? exact : session.FindPlayerByAccountName(accountName);
+        }
     }
 
     CurrentPartyView::CurrentPartyView(Sessions::InstanceSession& session) : session_(session)
@@ -63,9 +81,11 @@
         // The tuples carry the addresses of the four member pointers, so the loop fills the fields
         // themselves. Only the received section starts visible, and its handler never hides it, so
         // it shows a count of 0 when there are no invitations.
-        for (auto [category, title, shown] : {std::tuple{&leader_, L"- Leader -", false}, {&members_, L"- <colour:rgb(255,255,255)>{0} Members -", false},
-                                              {&sent_, L"- <colour:rgb(255,255,255)>{0} Invitations Sent -", false},
-                                              {&received_, L"- <colour:rgb(255,255,255)>{0} Invitations Received -", true}})
+        // The counted titles are made by Counted, so the handlers called below find them already
+        // right when a count is 0.
+        for (auto [category, title, shown] : {std::tuple{&leader_, std::wstring(L"- Leader -"), false}, {&members_, Counted(0, L"Members"), false},
+                                              {&sent_, Counted(0, L"Invitations Sent"), false},
+                                              {&received_, Counted(0, L"Invitations Received"), true}})
         {
             *category = new SocialCategory();
             stack.children.Append(*category);
@@ -212,9 +232,9 @@
             else if (localLeads)
                 AddButton(*bar, L"Kick", false, L"Click to kick " + record->characterName + L" from the party", record->characterName);
         }
-        members_->SetTitle(Counted(members, L"Members"));
+        SetCount(*members_, members, L"Members");
         members_->SetVisible(members != 0);
-        sent_->SetTitle(Counted(invited, L"Invitations Sent"));
+        SetCount(*sent_, invited, L"Invitations Sent");
         sent_->SetVisible(invited != 0);
     }
 
@@ -224,7 +244,7 @@
         receivedCount_ = 0;
         for (const Sessions::PartyInfo& invitation : session_.GetInvitations())
         {
-            const Sessions::PlayerInfo* inviter = session_.FindPlayerByAccountName(invitation.leader);
+            const Sessions::PlayerInfo* inviter = FindInviter(session_, invitation.leader);
             // An invitation from a player the session cannot find gets no row and is left out of
             // the count.
             if (inviter == nullptr)
@@ -242,7 +262,7 @@
             answer->Accepted.SubscribeFunctor([this, partyId] { Answer(partyId, true); });
             answer->Declined.SubscribeFunctor([this, partyId] { Answer(partyId, false); });
         }
-        received_->SetTitle(Counted(receivedCount_, L"Invitations Received"));
+        SetCount(*received_, receivedCount_, L"Invitations Received");
     }
 
     // Declining sends the same request as leaving, with the id of the inviting party.
